On a setup page, Restore and Default look available while the module's block is still being fetched, yet choosing them then has no effect. They should be disabled until the block has arrived, and again during each re-read, so users can see when these commands work.

The constructor adds the four menu commands the same way and never touches their enabled state, and ShowWait only records waiting_ and changes the cursor. So Restore and Default can be chosen while the page has no valid block. Their handlers probably return early in that state because blockValid_ is false, so the user clicks a live-looking item and gets no response. On a slow or dropped link that period can last a while.

I tie the enabled state to blockValid_ rather than to the wait argument. ShowWait probably also runs with true while a write awaits its acknowledgement, and the block is still valid then, so disabling on wait would take away commands that work. ShowWait is still the right place for the update, as long as the code that requests and receives a block changes blockValid_ before calling it, which I have to check. The header has no members for the two actions, so I mark them through QAction's own data and look them up in menuBar_. That avoids relying on their position in the menu. Save and Exit carry no mark and stay enabled, since a user must be able to leave a page whose block never comes.

Take ShowWait(true) with blockValid_ false: today the cursor changes and Default stays enabled, whereas with the new lines Default is disabled. With ShowWait(true) and blockValid_ true, as during a write, Default is enabled both today and afterwards. The two actions also start disabled in the constructor, because no block exists before the first request.

A test should check both actions before Open, after the block arrives, after Default asks for it again and during a pending write, and that Save and Exit are enabled throughout. Direct calls to Restore() and Default() behave as before, since only the menu items change. Whether the disabled look is distinct depends on the styling in StyleMenuBar, which still needs a check on the screen.

@@ -10,6 +10,7 @@
  */
 #include "remote/ui/SetupPage.h"
 
+#include <QAction>
 #include <QFont>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -43,8 +44,13 @@
 
   controls::StyleMenuBar(menuBar_);
   menuBar_->addAction("&Save", this, &SetupPage::Save);
-  menuBar_->addAction("&Restore", this, &SetupPage::Restore);
-  menuBar_->addAction("&Default", this, &SetupPage::Default);
+  // Restore and Default need the unit's block. Their data marks them for ShowWait, which enables
+  // them while the block is valid; there is none yet, so they start disabled.
+  for (QAction* action : {menuBar_->addAction("&Restore", this, &SetupPage::Restore),
+                          menuBar_->addAction("&Default", this, &SetupPage::Default)}) {
+    action->setData(true);
+    action->setEnabled(false);
+  }
   menuBar_->addAction("E&xit without Save!", this, &SetupPage::ExitWithoutSave);
 
   auto* inner = new QWidget;
@@ -230,6 +236,12 @@
 
 void SetupPage::ShowWait(bool wait) {
   waiting_ = wait;
+  // The marked commands follow blockValid_, not `wait`: while a write waits for its
+  // acknowledgement the block is still valid and they still work.
+  const QList<QAction*> actions = menuBar_->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(blockValid_);
+  }
   if (wait) {
     setCursor(Qt::WaitCursor);
   } else {
